The Rigidbody2D tests describe velocity as world units per second of game time, but they only compare positions at the normal time scale. They also never look at a body whose object carries a collider. A regression in either area would go unnoticed, although games depend on both for pausing and for projectile hits. Please cover movement while game time is frozen, doubled and halved. Also cover the trigger calls a moving body causes, including the step in which each one arrives, and what happens to a contact when the body is switched off in the middle of it.

The opening comment of this file promises a velocity in world units per second of game time, applied once per physics step. The comment on `Rigidbody2DTest` says how that is checked: bodies run through World steps, and their positions are compared with velocity times the number of physics steps. That covers the arithmetic of a step well, but it leaves out two parts of the behaviour. One is the word "game" in "game time". The other is when, within a step, the movement happens relative to the collider shapes.

The first part matters because `World::setTimeScale` decides how many physics steps a frame holds, and at scale 0 it holds none. While every frame runs at the normal scale, game time and real time are the same, so a position check cannot tell them apart. The second part matters because the Rigidbody2D header says that the object moves before the shapes are placed for that step. If that order were reversed, the positions at the end of each frame would be identical and only the trigger calls would arrive late. A test has to read the calls to notice it.

For game time I use one body with velocity (1, 0) and change the scale between frames. At scale 0, a frame of 0.02 s leaves it at the origin. At scale 2, the same frame holds 0.04 s of game time, which is two steps, so x becomes 0.04. At scale 0.5, the first frame adds only 0.01 s and x stays at 0.04, and the second completes a step and brings x to 0.06. The half-scale part also pins down that game time left over from one frame counts in the next. The factors 2 and 0.5 only change the exponent of a float, so scaling 0.02f by them adds no rounding that could gain or lose a step.

For the order within a step I use two circles of radius 0.5, which touch once their centres are less than 1 apart. The bullet starts at x = 0 with velocity (50, 0), so it advances 1 unit per step, and the target stands at x = 2.5. After the first step the centres are 1.5 apart and no call is expected. After the second the bullet is at 2, the distance is 0.5, and both sides hear an enter. The third step puts it at 3, still 0.5 away, which gives a stay on both sides, and the fourth puts it at 4, 1.5 away, which gives the exits. If the shapes were placed before the move, the second step would still see the bullet at 1 and the enter would come one step late, so the exact lists fail.

I compare whole lists rather than counting entries, because a list also catches a stray stay in the same step as the enter. The order inside each list is settled: PhysicsWorld calls the object with the lower collider serial first, and the bullet's collider is created first. The distances keep well clear of exactly 1, so neither rounding nor Box2D's contact tolerance can decide the result.

The last case separates the body from the collider. Switching off the `Rigidbody2D` should stop the movement but leave the shape in the physics world. With the target at 1.5, the bullet enters on the first step at x = 1. After the body is disabled, the next step must report a stay on both sides, not an exit, and x must still be 1. A change that removed the shapes along with the body would show up here as a pair of exits.

All three cases need an object with a velocity, and two of them start from an object the fixture has already built with a recorder and a collider. `Rigidbody2DTest` is empty today, so a small static helper there that adds the body to a given object and returns the object fits both plain objects and circles. Putting it in the shared `PhysicsFixture` would be possible, but that would widen a header used by other physics tests for something only these tests need. I leave the existing cases as they are, since their checks are sound.

The two comments have to keep up as well. The one at the top should mention that the move comes before the shapes are placed, and the one on the fixture should say that some tests now read trigger calls in addition to positions. Nothing in the engine has to change, because the expectations follow from what the Rigidbody2D, PhysicsWorld and World headers already state.

@@ -1,5 +1,5 @@
 // Rigidbody2D: constant velocity in world units per second of game time, applied once per
-// physics step, only while enabled, active and not destroyed.
+// physics step before the shapes are placed, only while enabled, active and not destroyed.
 #include "TriggerRecorder.h"
 
 using namespace engine;
@@ -11,7 +11,15 @@
 // times the number of physics steps. With a step of 0.02 s, a velocity of 1 moves an object by
 // 0.02 per step. The fixture supplies the world and fixedStep(), while direct calls to
 // world.step() give frames shorter or longer than one physics step.
-class Rigidbody2DTest : public PhysicsFixture {};
+// Tests with circles also read the trigger calls, which show where each step placed the shapes.
+class Rigidbody2DTest : public PhysicsFixture {
+protected:
+    // Gives `go` a body with this velocity and returns `go`.
+    static GameObject& launch(GameObject& go, Vec2 velocity) {
+        go.addComponent<Rigidbody2D>().velocity = velocity;
+        return go;
+    }
+};
 
 TEST_F(Rigidbody2DTest, MovesByVelocityOncePerPhysicsStep) {
     GameObject& go = world.createObject("walker");  // no collider needed
@@ -24,6 +32,21 @@
     world.step(Time::kFixedStep / 2 + 4 * Time::kFixedStep);  // completes five steps
     EXPECT_NEAR(go.transform().position2().x, 1 + 5 * 0.04f, 1e-5f);
     EXPECT_NEAR(go.transform().position2().y, 1 - 5 * 0.02f, 1e-5f);
+}
+
+TEST_F(Rigidbody2DTest, MovesInScaledGameTime) {
+    GameObject& go = launch(world.createObject("walker"), {1, 0});
+    world.setTimeScale(0);
+    fixedStep();
+    EXPECT_EQ(go.transform().position2(), (Vec2{})) << "frozen game time holds no physics step";
+    world.setTimeScale(2);
+    fixedStep();  // 0.04 s of game time: two steps
+    EXPECT_NEAR(go.transform().position2().x, 0.04f, 1e-5f);
+    world.setTimeScale(0.5f);
+    fixedStep();  // 0.01 s of game time: no step yet
+    EXPECT_NEAR(go.transform().position2().x, 0.04f, 1e-5f);
+    fixedStep();  // completes one step
+    EXPECT_NEAR(go.transform().position2().x, 0.06f, 1e-5f);
 }
 
 TEST_F(Rigidbody2DTest, VelocityIsInWorldUnitsUnderATurnedScaledParent) {
@@ -70,4 +93,30 @@
     EXPECT_NEAR(inactive.transform().position2().x, 0.02f, 1e-5f);
 }
 
+TEST_F(Rigidbody2DTest, MovesBeforeTheShapesOfTheStepArePlaced) {
+    // The bullet advances 1 unit per step, and the circles touch while their centres are less than
+    // 1 apart. Shapes placed before the move would make every call come one step late.
+    launch(circle("bullet", {0, 0}, 0.5f), {50, 0});
+    circle("target", {2.5f, 0}, 0.5f);
+    fixedStep();  // bullet at 1
+    EXPECT_EQ(take(), Calls{});
+    fixedStep();  // bullet at 2
+    EXPECT_EQ(take(), (Calls{"bullet enter target", "target enter bullet"}));
+    fixedStep();  // bullet at 3
+    EXPECT_EQ(take(), (Calls{"bullet stay target", "target stay bullet"}));
+    fixedStep();  // bullet at 4
+    EXPECT_EQ(take(), (Calls{"bullet exit target", "target exit bullet"}));
+}
+
+TEST_F(Rigidbody2DTest, SwitchedOffBodyKeepsItsContact) {
+    GameObject& bullet = launch(circle("bullet", {0, 0}, 0.5f), {50, 0});
+    circle("target", {1.5f, 0}, 0.5f);
+    fixedStep();  // bullet at 1
+    EXPECT_EQ(take(), (Calls{"bullet enter target", "target enter bullet"}));
+    bullet.getComponent<Rigidbody2D>()->setEnabled(false);
+    fixedStep();
+    EXPECT_EQ(take(), (Calls{"bullet stay target", "target stay bullet"})) << "only the movement stops";
+    EXPECT_NEAR(bullet.transform().position2().x, 1, 1e-5f);
+}
+
 }  // namespace
